When an indexed creature is changed in place and the index is then told about it through Added, nothing happens, because the element is already known. Lookups go on finding it under its old name and not under the new one. A new capitalisation or a new position among creatures of the same name is ignored too, and an element that has lost its "Name" or no longer belongs to the root stays indexed. After Added, the index should hold for that element what a fresh Build would hold. Unchanged elements must keep their single entry.

Added begins with one condition that returns early in three cases: Takes refuses the element, foldedNameOf_ already holds it, or it has no "Name". The middle case causes the problem. It is there so that a repeated call does not file an element twice, but it treats "already known" as "already right". The attribute of a known element is not even read, because the reverse-map test comes before XmlGetAttr.

The index keeps three facts about an element, and each can go out of date. The key in byFoldedName_ and the value in foldedNameOf_ come from the folded name, the name inside the Entry is the spelling from the document, and the place in the bucket follows document order. An edit to the live xmlNode can change any of them without changing the pointer, and the pointer is what the reverse map tests.

Take a root with two creatures, A named "Orc" and then B named "Troll". Someone sets B's "Name" to "orc" in place and calls Added(B). Under the present lines, foldedNameOf_.count(B) is 1, so the function returns. The bucket "troll" still holds B, and the bucket "orc" holds only A. Asking for "Troll" gives an element whose attribute now says "orc", and asking for "orc" gives A, although B is spelled exactly that way.

Under the new lines the same call reads "orc" and folds it to "orc". It finds "troll" stored for B and calls Removed(B), which takes B out and erases the bucket "troll", now empty. B then joins A in the bucket "orc", and since there are two entries, they are put in document order: A, then B. Asking for "Troll" now finds nothing, and asking for "orc" finds B by its exact spelling. That is what Build would produce from the same children.

Callers can avoid the problem today by calling Removed before they touch the element and Added afterwards. The program has calls to both in its element-writing code, so I expect that path probably works already. Still, it relies on every in-place edit remembering both halves, and forgetting the first half fails silently. I prefer the simple rule that, after Added, the index holds for that element what Build would hold.

The smallest repair would be to call Removed unconditionally at the top of Added and then file the element as new. The lookups would come out right, but an unchanged element that is alone under its name would have its bucket erased and created again. I would rather use Removed only when the folded name differs. When it is the same, the entry stays in its bucket and only its spelling is refreshed.

That second path matters for a change of case alone. If "orc" becomes "Orc", the folded name is "orc" both before and after, so the bucket is correct, but the stored spelling is not. Lookups prefer an entry spelled exactly as asked, so a stale spelling can select the wrong one of two creatures. Writing the new name into the existing entry fixes that, and the element still has only one entry.

Position follows the same path. If an element is moved among its siblings and keeps its name, its bucket may hold the right entries in the wrong order. The call to PutInDocumentOrder stays behind the test for more than one entry, but an already indexed element now reaches it as well. The whole bucket is ordered from the root's children, so telling the index about the moved element is enough to correct its place relative to the others.

There is also the element that Build would now pass over. It may have lost its "Name", been moved under another parent, or received another element name, so that Takes refuses it. Today Added returns in these cases and leaves any earlier entry standing. I want it to call Removed before returning. Removed passes over elements that were never indexed, so an unrelated element is still ignored, and a null element is simply not found in the reverse map.

Removed can do this work because it reaches the bucket through the name stored in foldedNameOf_, not through the attribute. That used to be a convenience. With renames in place it becomes essential, because by then the attribute already holds the new name and would lead to the wrong bucket. I want a comment there that says so, in case someone later decides that the reverse map is redundant.

Two small file-local helpers keep the paths consistent. ReadNames reads the "Name" and its folded form together, so Build and Added derive them in the same way. FindEntry finds an element's entry within a bucket, and both Added and Removed need it. It is a template because Entry is probably private to the class, and a deduced bucket type avoids having to name it. Removed can then erase that single entry instead of filtering the whole vector, which is safe because Build visits each child once and Added does not append an entry where one exists.

Since repeated calls can now reach PutInDocumentOrder, I also want its walk to stop once every entry has its position. At present it visits every child of the root, even when the bucket's elements are near the front. Counting the entries still unplaced gives the same positions and therefore the same order. An element that is not among the children keeps position 0 as before, and in that case the walk runs to the end of the list.

No signature has to change, and the first Added for a new element gives the same entry in the same order as before. The reverse map has to accept a value for a key that may already exist, so insert_or_assign replaces emplace there. For an element that stays in its bucket this writes an equal string, which is harmless. The comment at the top of the file also needs to describe the wider duty of Added, since it is where a reader learns how the two maps stay in step.

A test should build an index on "Orc" and "Troll", rename the second element to "orc" in place, call Added, and check that "Troll" finds nothing, that "orc" counts two, and that the exact spelling finds the renamed element. Further cases should cover a change of case alone, swapping two creatures of one name, removing the "Name", and unlinking an element before calling Added. Calling Added twice on an unchanged element should still leave a count of one. Comparing each result with that of a freshly built index would pin down the rule itself.

@@ -2,9 +2,11 @@
  * Indexes the direct children of one root that pass the namespace test for "Creature" and carry a
  * "Name" attribute. A forward map goes from the case-folded name to those elements, and a reverse
  * map goes from each element to its folded name. Build fills both maps from the root's children in
- * document order, and Added and Removed then keep them in step with later edits. The reverse map
- * lets Removed find an element's bucket without reading its attribute again. Lookups fold the
- * asked name the same way, then prefer an entry spelled exactly as asked.
+ * document order, and Added and Removed then keep them in step with later edits. Added may be told
+ * of an element again after its name or its place has changed: it leaves the index holding for that
+ * element what Build would hold. The reverse map remembers the bucket an element was filed in, so
+ * the entry is found even when the attribute already has another value. Lookups fold the asked
+ * name the same way, then prefer an entry spelled exactly as asked.
  */
 #include "xmldata/creature_name_index.h"
 
@@ -18,6 +20,21 @@
 
 constexpr char kIndexedElement[] = "Creature";
 constexpr char kIndexedName[] = "Name";
+
+// Whether the element has a "Name". When it has, `name` is the name as spelled and `folded` the
+// form it is filed under.
+bool ReadNames(const xmlNode* element, std::string& name, std::string& folded) {
+  if (!XmlGetAttr(element, name, kIndexedName)) return false;
+  folded = platform::FoldCase(name);
+  return true;
+}
+
+// The element's entry in a bucket, or the end of the bucket when it has none there.
+template <typename Bucket>
+typename Bucket::iterator FindEntry(Bucket& entries, const xmlNode* element) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [element](const auto& entry) { return entry.element == element; });
+}
 
 }  // namespace
 
@@ -36,11 +53,11 @@
   root_ = root;
   ns_ = ns;
   std::string name;
+  std::string folded;
   // A null root leaves both maps empty but the index marked built, and Added still refuses
   // elements because Takes needs root_.
   for (xmlNode* child = root ? root->children : nullptr; child; child = child->next) {
-    if (!IsSchemaElement(child, kIndexedElement, ns_) || !XmlGetAttr(child, name, kIndexedName)) continue;
-    std::string folded = platform::FoldCase(name);
+    if (!IsSchemaElement(child, kIndexedElement, ns_) || !ReadNames(child, name, folded)) continue;
     // Children are visited in document order, so each bucket is already in document order here
     // without sorting.
     byFoldedName_[folded].push_back({child, name});
@@ -87,31 +104,47 @@
 }
 
 bool CreatureNameIndex::Takes(const xmlNode* element) const {
-  // Only direct children of the indexed root are taken, and only after a Build.
+  // Only direct children of the indexed root are taken, and only after a Build. An element indexed
+  // earlier can fail this later, once it is moved elsewhere or given another element name.
   return built_ && element && root_ && element->parent == root_ && IsSchemaElement(element, kIndexedElement, ns_);
 }
 
 void CreatureNameIndex::Added(xmlNode* element) {
   std::string name;
-  // The reverse-map test makes a repeated Added for one element do nothing, and an element without
-  // a "Name" is not indexed.
-  if (!Takes(element) || foldedNameOf_.count(element) || !XmlGetAttr(element, name, kIndexedName)) return;
-  std::string folded = platform::FoldCase(name);
+  std::string folded;
+  // Build would pass such an element over, so an entry it has from before is dropped as well.
+  // Removed does nothing for an element that was never indexed.
+  if (!Takes(element) || !ReadNames(element, name, folded)) {
+    Removed(element);
+    return;
+  }
+  // An element renamed in place first leaves the bucket of its old name.
+  if (auto known = foldedNameOf_.find(element); known != foldedNameOf_.end() && known->second != folded)
+    Removed(element);
   std::vector<Entry>& entries = byFoldedName_[folded];
-  entries.push_back({element, name});
+  // An element still in this bucket keeps its one entry, but the case of its name may have changed
+  // and so may its place, which the ordering below puts right.
+  auto entry = FindEntry(entries, element);
+  if (entry == entries.end())
+    entries.push_back({element, name});
+  else
+    entry->name = name;
   // Two creatures of one name are rare (the editors refuse them); their order
   // decides which one a lookup finds.
   if (entries.size() > 1) PutInDocumentOrder(entries);
-  foldedNameOf_.emplace(element, std::move(folded));
+  foldedNameOf_.insert_or_assign(element, std::move(folded));
 }
 
 void CreatureNameIndex::Removed(const xmlNode* element) {
   auto known = foldedNameOf_.find(element);
   // Elements that were never indexed are passed over.
   if (known == foldedNameOf_.end()) return;
+  // The remembered name leads to the bucket; the attribute may already hold a new one.
   auto entries = byFoldedName_.find(known->second);
   if (entries != byFoldedName_.end()) {
-    std::erase_if(entries->second, [element](const Entry& entry) { return entry.element == element; });
+    // An element has at most one entry, so the first one met is the only one.
+    auto entry = FindEntry(entries->second, element);
+    if (entry != entries->second.end()) entries->second.erase(entry);
     // An emptied bucket is erased, so neither EntriesOf nor FoldedNames sees the name any more.
     if (entries->second.empty()) byFoldedName_.erase(entries);
   }
@@ -124,9 +157,15 @@
   // children keeps position 0 and sorts first.
   for (const Entry& entry : entries) position.emplace(entry.element, 0);
   std::size_t at = 0;
-  // One walk over the root's children numbers each child by its place, whatever its kind.
-  for (const xmlNode* child = root_->children; child; child = child->next, ++at)
-    if (auto found = position.find(child); found != position.end()) found->second = at;
+  std::size_t unplaced = position.size();
+  // One walk over the root's children numbers each child by its place, whatever its kind, and
+  // stops once every entry has its number.
+  for (const xmlNode* child = root_->children; child && unplaced > 0; child = child->next, ++at) {
+    auto found = position.find(child);
+    if (found == position.end()) continue;
+    found->second = at;
+    --unplaced;
+  }
   // The stable sort keeps entries with equal positions in their present order.
   std::stable_sort(entries.begin(), entries.end(), [&position](const Entry& a, const Entry& b) {
     return position.at(a.element) < position.at(b.element);
